Several connection tests stop at the log line that says the client has connected. The client library promises that an accepted message is sent as soon as the connection allows, yet these tests would still pass if it lost what it accepted while the broker was away. Extend them so that messages handed in before the broker starts, after it was killed or while it is frozen must turn up at the broker afterwards. Also cover repeated outages, unconfirmed messages, refused messages, the retain flag, two handles in one process, and a handle deleted while its messages still wait.

The reconnect tests I am looking at treat a log line as the proof of recovery. ConnectsWhenTheBrokerComesLater waits for "Connection refused", starts the broker, waits for `connected()` and counts the "cannot connect" warnings. The tests with a dual name and with a frozen broker end at `connected(2)`. None of the three hands in a message during its outage, so they show that a connection exists but not that the client still has what it was given.

That matters because of what the library promises. A result of 0 from `MQTTMsg_publish()` means that the message is accepted and will be sent as soon as the connection allows, and QoS 1 and 2 are sent until the broker has confirmed them. A caller on the device hands in its message, sees success and moves on. If the queue were emptied at a reconnect, the caller would never learn of it, and these tests would stay green.

The central difficulty is a race. After `broker.start()` the client can connect and send before any `Subscriber` has subscribed, because a subscriber needs a running broker too. An ordinary message would then pass the subscriber by and the test would fail now and then. I could try to have the subscriber confirmed first, but nothing holds the client back during that time, so this only makes the failure rarer.

Retained messages remove the race. If the message reaches the broker first, the subscriber gets it from the broker's store; if the subscriber is first, it gets the message live. I therefore let a helper, `handIn()`, publish one retained message for each requested QoS on a separate topic. The separate topics are necessary, since the broker keeps only the latest retained message of a topic and would otherwise hide the loss of the earlier ones.

The two orders produce different subscriber lines, because a `Subscriber` prints topic, QoS, retained flag and payload. For the QoS 1 message of the group "early", the line is "early/1 0 1 text1" when the message came first and "early/1 0 0 text1" when the subscriber did. The helper `arrived()` reduces both to "early/1 text1", and `handIn()` returns its expectation in that same form. The comparison therefore does not depend on who was faster.

I collect the reduced lines in a set rather than a vector. QoS 1 allows a message to be delivered more than once, and a connection that breaks at the wrong moment can cause that legitimately. The library's interface also makes no explicit promise about order across a reconnect. A set demands exactly what is promised: each message is there at least once, and nothing else appears under the filter when the comparison succeeds.

Take the late broker as an example. With the present lines, a client that forgets everything queued before its first connection passes, because one connection and one warning satisfy the checks. With the new lines, `handIn(client, "early")` returns "early/0 text0", "early/1 text1" and "early/2 text2". The same faulty client leaves the set of arrived messages empty, `waitUntil` runs into its deadline, and the failure text prints what did arrive. A correct client delivers all three, and the existing count of one warning is still checked.

QoS 0 needs care, since such a message may be lost if it is under way when the connection breaks. I hand it in only where no connection is about to break: before the broker has ever started, after the "disconnected from" warning, or to the successor handle, whose broker keeps running. For that reason the dual-name test now waits for this warning between `kill()` and the hand-in. Where the broker is frozen I restrict the levels to 1 and 2, because a silent broker can still leave a connection or an attempt half open.

The frozen case also deserves a test of its own, for messages given to a connection that still looks healthy. I freeze the broker, hand in QoS 1 and 2, then kill and restart it. A frozen process cannot read or confirm anything, so whatever the client has already written is lost with the old process. The messages can be at the new broker only if the client kept them and sent them on its second connection. This needs no wait for the keepalive time, so it should be quick as well as deterministic.

In SubscribesAgainAfterTheBrokerWasKilled the position of the new check is important. That test searches the broker's log for "SUBSCRIBE from" to show that the client subscribed again by itself. My arrival check starts a subscriber, which sends a SUBSCRIBE of its own and would satisfy that search even if the client did nothing. I therefore place the arrival check after the search, so that the older check keeps its full strength.

One outage does not show that the client is back in its normal state afterwards. A second test goes through two outages in a loop and uses the topic group "outage1" in the first and "outage2" in the second. The separate groups matter because a confirmation may still be under way when the broker is killed again, and a repeated message from the first round must not disturb the second. A similar test uses two handles, waits for two disconnections and four connections in total, and expects the messages of both.

The opposite direction needs pinning down too: what must not arrive. A topic with a wildcard gives `MQTTMSG_INVALID_TOPIC` and a QoS of 3 gives `MQTTMSG_INVALID_ARGUMENT`, and the interface says that a refused message is never sent. A handle that is deleted drops what is still queued. In both tests I subscribe to "#" and expect precisely the accepted messages, or those of the successor handle, so an unwanted retained message in the broker's store breaks the comparison.

Because `arrived()` ignores the retained flag, that flag needs a separate test with exact lines. It hands in "kept" with the flag and "passing" without it, and waits until the broker's log names both topics. Only then does it subscribe, and it publishes a marker last. The expected result is "kept 0 1 stays" followed by "end 0 0 marker". If "passing" had wrongly become retained, it would come between the subscription and the marker and show up as an extra line. The quoted topic in the log is mosquitto's usual format, and the neighbouring tests rely on that log in the same way.

All of this stays within the tests, and no check that exists today is dropped or weakened. The helpers use the fixture's `TestClient`, `Broker` and `Subscriber` plus `std::set` and `std::istringstream`, which is why two standard headers join the includes. The price is a few more restarts of a real broker, and with them a somewhat longer run. I accept that, because an accepted message that silently disappears is probably the worst fault this client could have.

@@ -4,13 +4,16 @@
  * TestClient handles and calls init. It then waits on the client's log lines, the broker's log or
  * a Subscriber, and pumps the main loop so that the client's callbacks run. Broker state such as
  * kill, terminate, freeze and password files is changed between steps to drive reconnects and
- * failures.
+ * failures. What a client accepts while the broker is away is handed in with handIn(), and
+ * expectArrived() looks for it at the broker afterwards.
  */
 #include "platform/mqtt/fixture.h"
 #include "platform/mqtt/name_lookup.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace mqtt_test {
 namespace {
@@ -19,6 +22,53 @@
 using test_support::waitUntil;
 
 using MqttConnectionTest = MqttTest;
+
+/**
+ * Hands in one message for each QoS of `levels`, on topics below `group`, and returns them as
+ * "topic payload". They are retained, so that a subscriber gets them even when the client has sent
+ * them before it subscribed.
+ */
+std::set<std::string> handIn(TestClient &client, const std::string &group,
+                             const std::vector<int> &levels = {0, 1, 2})
+{
+    std::set<std::string> messages;
+    for (const int qos : levels) {
+        const std::string topic = group + "/" + std::to_string(qos);
+        const std::string payload = "text" + std::to_string(qos);
+        EXPECT_EQ(client.publish(topic, payload, qos, false, true).code, MQTTMSG_OK) << topic;
+        messages.insert(topic + " " + payload);
+    }
+    return messages;
+}
+
+/**
+ * What a subscriber has got so far, as "topic payload". It is a set because QoS 1 allows
+ * repetitions. The retained flag is left out because it depends on whether the message or the
+ * subscriber was first at the broker.
+ */
+std::set<std::string> arrived(const Subscriber &subscriber)
+{
+    std::set<std::string> messages;
+    for (const std::string &line : subscriber.messages()) {
+        std::istringstream fields(line);
+        std::string topic;
+        std::string qos;
+        std::string retained;
+        std::string payload;
+        fields >> topic >> qos >> retained >> payload;
+        messages.insert(topic + " " + payload);
+    }
+    return messages;
+}
+
+/** Expects that a new subscriber of `filter` gets the retained `messages` and no others. */
+void expectArrived(const Broker &broker, const std::string &filter,
+                   const std::set<std::string> &messages)
+{
+    const Subscriber subscriber(broker, filter);
+    EXPECT_TRUE(waitUntil([&] { return arrived(subscriber) == messages; }))
+        << filter << " brought " << testing::PrintToString(arrived(subscriber));
+}
 
 TEST_F(MqttConnectionTest, PublishesAndReceives)
 {
@@ -49,13 +99,55 @@
     TestClient client;
     ASSERT_EQ(client.init(), MQTTMSG_OK);
     EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, "Connection refused"));
+    // Accepted before there was any connection, also at QoS 0.
+    const auto early = handIn(client, "early");
     broker.start();
     EXPECT_TRUE(connected());
+    expectArrived(broker, "early/#", early);
     // However many attempts were refused during the outage, only one "cannot connect" warning is
     // expected.
     EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "cannot connect"), 1);
 }
 
+TEST_F(MqttConnectionTest, SendsAfterAnOutageOnlyWhatItAcceptedDuringIt)
+{
+    Broker broker({"allow_anonymous true"}, false);
+    configure(broker.port());
+    TestClient client;
+    ASSERT_EQ(client.init(), MQTTMSG_OK);
+    EXPECT_EQ(client.publish("refused/#", "x", 1, false, true).code, MQTTMSG_INVALID_TOPIC);
+    EXPECT_EQ(client.publish("refused/qos", "x", 3, false, true).code, MQTTMSG_INVALID_ARGUMENT);
+    const auto accepted = handIn(client, "accepted");
+    broker.start();
+    ASSERT_TRUE(connected());
+    // The filter matches every topic, so a refused message would show up as well.
+    expectArrived(broker, "#", accepted);
+}
+
+TEST_F(MqttConnectionTest, KeepsTheRetainFlagOfWhatWaitsForTheBroker)
+{
+    Broker broker({"allow_anonymous true"}, false);
+    configure(broker.port());
+    TestClient client;
+    ASSERT_EQ(client.init(), MQTTMSG_OK);
+    EXPECT_EQ(client.publish("kept", "stays", 1, false, true).code, MQTTMSG_OK);
+    EXPECT_EQ(client.publish("passing", "goes", 1).code, MQTTMSG_OK);
+    broker.start();
+    ASSERT_TRUE(connected());
+    // The broker logs the topic of a message in quotes. Both messages have to be there before
+    // anybody subscribes, so that only the retained one is left for the subscriber.
+    const auto hasLogged = [&](const char *topic) {
+        return broker.log().find(topic) != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil([&] { return hasLogged("'kept'") && hasLogged("'passing'"); }));
+    Subscriber subscriber(broker, "#");
+    // Retained messages come before anything published later, so the marker is the last line.
+    broker.publish({"-t", "end", "-m", "marker"});
+    EXPECT_TRUE(waitUntil([&] { return subscriber.count() == 2; }));
+    EXPECT_EQ(subscriber.messages(),
+              (std::vector<std::string>{"kept 0 1 stays", "end 0 0 marker"}));
+}
+
 TEST_F(MqttConnectionTest, FindsABrokerThatDoesNotListenOnTheFirstAddressOfItsName)
 {
     Broker broker;
@@ -64,10 +156,13 @@
     client.init();
     ASSERT_TRUE(connected());
     broker.kill();
+    ASSERT_TRUE(logged(G_LOG_LEVEL_WARNING, "MQTT: disconnected from"));
+    const auto waiting = handIn(client, "waiting");
     broker.start();
     // After the restart at the same port, the client has to find the broker again through the
     // name, which is its second connection.
     EXPECT_TRUE(connected(2));
+    expectArrived(broker, "waiting/#", waiting);
 }
 
 TEST_F(MqttConnectionTest, LeavesIpv6AddressesOutInEverySecondAttemptAtMost)
@@ -97,6 +192,7 @@
     ASSERT_TRUE(connected());
     broker.kill();
     EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, "MQTT: disconnected from"));
+    const auto late = handIn(client, "late");
     // Subscribed while the broker is down.
     client.subscribe("b");
     broker.start();
@@ -105,9 +201,49 @@
     // subscribed again on its own.
     EXPECT_TRUE(
         waitUntil([&] { return broker.log().find("SUBSCRIBE from") != std::string::npos; }));
+    // Not earlier, because this subscriber sends a SUBSCRIBE of its own, which the check above
+    // would take for the client's.
+    expectArrived(broker, "late/#", late);
     // Both the subscription from before the kill and the one made during the outage have to work.
     EXPECT_TRUE(hears(broker, client, "a/b/c"));
     EXPECT_TRUE(hears(broker, client, "b"));
+}
+
+TEST_F(MqttConnectionTest, SendsWhatWasHandedInDuringEachOfTwoOutages)
+{
+    Broker broker;
+    configure(broker.port());
+    TestClient client;
+    client.init();
+    ASSERT_TRUE(connected());
+    for (const int outage : {1, 2}) {
+        broker.kill();
+        ASSERT_TRUE(logged(G_LOG_LEVEL_WARNING, "MQTT: disconnected from", outage));
+        // Each outage has its own topics, because a message of the first one may be repeated when
+        // its confirmation is lost with the second kill.
+        const std::string group = "outage" + std::to_string(outage);
+        const auto messages = handIn(client, group);
+        broker.start();
+        ASSERT_TRUE(connected(outage + 1));
+        expectArrived(broker, group + "/#", messages);
+    }
+}
+
+TEST_F(MqttConnectionTest, SendsAgainWhatTheBrokerNeverConfirmed)
+{
+    Broker broker;
+    configure(broker.port());
+    TestClient client;
+    client.init();
+    ASSERT_TRUE(connected());
+    // A frozen broker neither reads nor confirms anything, while its connection stays open. QoS 0
+    // is left out, because such a message may be lost with the connection.
+    broker.freeze();
+    const auto unconfirmed = handIn(client, "unconfirmed", {1, 2});
+    broker.kill();
+    broker.start();
+    ASSERT_TRUE(connected(2));
+    expectArrived(broker, "unconfirmed/#", unconfirmed);
 }
 
 TEST_F(MqttConnectionTest, ForgetsAtTheBrokerWhatWasUnsubscribedWhileItWasAway)
@@ -194,8 +330,11 @@
     // The connection stays open, but the client's pings go unanswered.
     broker.freeze();
     EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, "did not answer within the keepalive time"));
+    // Without QoS 0, which may be lost with an attempt that the frozen broker leaves half open.
+    const auto silent = handIn(client, "silent", {1, 2});
     broker.resume();
     EXPECT_TRUE(connected(2));
+    expectArrived(broker, "silent/#", silent);
 }
 
 TEST_F(MqttConnectionTest, NoticesABrokerThatFallsSilentUnderLoad)
@@ -289,6 +428,45 @@
     EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, ""), 0);
 }
 
+TEST_F(MqttConnectionTest, TwoHandlesOfAProcessBothSendAfterTheSameOutage)
+{
+    Broker broker;
+    configure(broker.port());
+    TestClient first;
+    TestClient second;
+    first.init();
+    second.init();
+    ASSERT_TRUE(connected(2));
+    broker.kill();
+    ASSERT_TRUE(logged(G_LOG_LEVEL_WARNING, "MQTT: disconnected from", 2));
+    const auto ofFirst = handIn(first, "first");
+    const auto ofSecond = handIn(second, "second");
+    broker.start();
+    // Two connections from before the outage and two after it.
+    ASSERT_TRUE(connected(4));
+    expectArrived(broker, "first/#", ofFirst);
+    expectArrived(broker, "second/#", ofSecond);
+}
+
+TEST_F(MqttConnectionTest, DropsWhatStillWaitsWhenItsHandleGoes)
+{
+    Broker broker({"allow_anonymous true"}, false);
+    configure(broker.port());
+    {
+        TestClient client;
+        ASSERT_EQ(client.init(), MQTTMSG_OK);
+        handIn(client, "dropped");
+        EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, "Connection refused"));
+    }
+    broker.start();
+    // A later handle of the same process sends its own messages and none of the former one.
+    TestClient successor;
+    ASSERT_EQ(successor.init(), MQTTMSG_OK);
+    const auto sent = handIn(successor, "sent");
+    ASSERT_TRUE(connected());
+    expectArrived(broker, "#", sent);
+}
+
 TEST_F(MqttConnectionTest, LeavesTheBrokerWithoutItsLastWillAndIsLostWithIt)
 {
     Broker broker;
